The settings field tables refuse a wrong offset, a missing size or a repeated name, but they accept two members of equal size listed in each other's place. Scheme files and raw hand-over keys then silently read and write the wrong setting. A member that does not follow the record's declaration order must be refused, and so must a `field<number>` member listed at a different offset, or a size that is not a multiple of four. The error should name the cause, and one failure should report every slip found in that table. Correct declarations must behave as before.

The builder trusts the declaration lines more than it should. For each member, `Add` makes one combined test: the offset must equal `next_`, the size must not be zero, and the name must be new. None of the three says whether the member belongs at that offset. The comment at the top of the menu table admits this: for neighbours of equal size, the pairing rests on the lines alone.

A concrete slip shows the hole. `levelFlagB` belongs at 640, and `levelFlagC` follows it at 720; both take 80 bytes. If the two names are swapped, `levelFlagC` arrives at 640, which is what `next_` expects, and `levelFlagB` arrives at 720, which is again expected. Sizes and names are fine too, so the present code builds the table without complaint, and offset 640 leads to the wrong member.

The damage would be quiet. The scheme file code reads and writes integers and strings through these offsets, and the hand-over code applies raw keys by offset as well. With a swapped pair of the same kind, each of them gets a valid pointer to the wrong setting, and nothing downstream can notice. The table is the one place where the mistake can be caught.

There is an independent source to compare with. The record headers state that their fields are listed in the order of the reference layout. The members' positions in the C++ record must therefore ascend in the same sequence as the offsets in the table, even though the distances differ. `offsetof` gives that position, and the `FIELD` and `OTHER` macros already have both the record type and the member name at hand, so the declaration lines themselves can stay as they are.

I considered reading the position from a default-constructed record through the member pointer. That would make the first use of a table depend on the record's constructor, and if that constructor ever needed the table, its initialization would wait on itself. `offsetof` runs no code of the record. Its drawback is that it is only conditionally supported for a type that is not standard layout, where common compilers accept it but may warn. Whether every member type keeps these records standard layout still has to be checked with the project's warning settings.

The order test compares the new member's position with the end of the member before it. In the swapped example, `levelFlagC` at 640 still passes, because it lies after `fontFaceLists`. Then `levelFlagB` at 720 has a position below the end of `levelFlagC`, and the table is refused with "field table: levelFlagB at 720 is declared before levelFlagC in the record". The record's memory layout serves only as a check here, and members are still reached through the accessors.

I want only the order, not an exact match of the distances in memory. Demanding that each member start right after the previous one would bring alignment and padding into the rule, and a small undeclared member could still hide in padding. Order alone is simple to state and settles the swapped pair. It does not claim to find a member that exists in the record and is absent from the table without disturbing the offsets.

Members without a settled meaning offer a second comparison, because their names carry the offset, as in `field1604`. If both the record and the table put such a member in the wrong place, the order test agrees with the mistake, but the name does not. `NameFitsOffset` therefore requires the digits after `field` to equal the offset. A name that has no such prefix, or has anything but digits after it, says nothing about its place and passes.

The size test also needs a second half. A zero size is refused today, but a size of 6 given to `OTHER` would pass as long as the following offsets agree with it. The index has one entry per 4-byte word, so a field starting between two words could not be found by its offset. `Check` therefore reports a size that is not a multiple of four separately from a missing one.

The error text deserves attention at the same time. At present a zero size and a repeated name both produce the wording for a wrong offset, so the message can show two equal numbers, and the reader has to know from the comment what that means. With more rules sharing that one text, it would become useless. Each rule gets its own wording, while a wrong offset keeps the form it has now. I also keep the set of names, although the order test would catch a repeated member, because "is given twice" is the clearer diagnosis.

Stopping at the first slip is awkward when a group of lines is being reworked, since each start of the program reveals only one mistake. I let `Note` gather the slips and let `Build` throw once with all of them. For that to be readable, one mistake must not echo through the rest of the table, so `Add` continues from the declared offset after a mismatch. In the same way, the order test always looks at the immediate predecessor only.

Suppose `levelFlagA` is one element shorter and the swapped pair is present as well. The present code throws "field table: fontFaceLists at 80, expected 76" and goes no further. The new code gives that same text, followed by "; levelFlagB at 720 is declared before levelFlagC in the record". Because `next_` is set to 80 before `fontFaceLists` is counted, `levelFlagB` and the members after it are not blamed for the four missing bytes.

Gathering makes the position of the throw in `Build` important. A refused table can hold fields that lie past the record's size, and filling `byWord_` from them would write outside the vector. The end-of-table comparison therefore becomes one more noted slip, and the throw comes directly after it, before the index is assigned. The exception remains `std::logic_error`, but the text for a table that ends early changes slightly, to "field table: end at" followed by the two numbers.

I put the rules into `Check`, which is an ordinary member function, because `Add` is instantiated once per member and would otherwise repeat all the string building each time. `Builder` is defined in this source file, so the practical test is that both real tables still build and keep their contiguous offsets. It is also worth trying by hand a swapped pair, a size of 6, a misplaced numbered name and two slips at once, and comparing the messages. For a correct table, setting `next_` to the declared offset changes nothing, so lookups should give what they give today.

@@ -79,11 +79,24 @@
   return &FlatMember<P>::At(record.*P, index < 0 ? 0 : static_cast<std::size_t>(index));
 }
 
+// A member without a settled meaning is named after its offset, as field1604 at 1604. Such a name
+// has to agree with the offset it is listed at; any other name says nothing about its place and
+// passes.
+bool NameFitsOffset(std::string_view name, std::uint32_t offset) {
+  constexpr std::string_view kPrefix = "field";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return true;
+  const std::string_view digits = name.substr(kPrefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  return digits == std::to_string(offset);
+}
+
 }  // namespace
 
-// Collects the fields member by member in ascending offset and refuses a gap,
-// an overlap, a member given twice or a table short of the record's size, so
-// that a slip in the declarations below fails at the first use of the table.
+// Collects the fields member by member in ascending offset. It notes a gap, an
+// overlap, an unusable size, a member given twice, one out of the record's
+// declaration order or at an offset its name denies, and a table that does not
+// end at the record's size. Build refuses the table with all the slips in one
+// message, so that a slip in the declarations below fails at the first use.
 template <class Record>
 class FieldTable<Record>::Builder {
  public:
@@ -91,10 +104,11 @@
   // added.
   explicit Builder(std::uint32_t recordSize) { table_.recordSize_ = recordSize; }
 
-  // Adds the member `P` whose first element starts at `offset`. `otherSize` is
-  // what a member of kind Other takes in the reference layout.
+  // Adds the member `P` whose first element starts at `offset`. `position` is
+  // where the C++ record holds the member; it serves only to check the order.
+  // `otherSize` is what a member of kind Other takes in the reference layout.
   template <auto P>
-  void Add(std::uint32_t offset, const char* name, std::uint32_t otherSize = 0) {
+  void Add(std::uint32_t offset, std::size_t position, const char* name, std::uint32_t otherSize = 0) {
     using F = FlatMember<P>;
     using Element = typename F::Element;
     // The element type differs from the member type only when at least one array level was
@@ -127,14 +141,14 @@
       access.list = &Get<Record, P>;
       access.constList = &GetConst<Record, P>;
     }
-    // The name is inserted only when offset and size have passed, since || stops at the first true
-    // operand. Example: levelFlagA covers 0 to 80 with twenty 4-byte elements; were it one element
-    // shorter, next_ would be 76 and fontFaceLists would be refused with "at 80, expected 76".
-    // When the two offsets in the message agree, the cause is a zero size or a repeated name.
-    if (offset != next_ || size == 0 || !names_.insert(name).second) {
-      throw std::logic_error("field table: " + std::string(name) + " at " + std::to_string(offset) + ", expected " +
-                             std::to_string(next_));
-    }
+    // Example: levelFlagA covers 0 to 80 with twenty 4-byte elements; were it one element shorter,
+    // next_ would be 76 and the slip would read "fontFaceLists at 80, expected 76".
+    Check(offset, position, name, size);
+    // Going on from the declared offset keeps one slip from being noted again for every member
+    // after it. Without a slip next_ has this value already.
+    next_ = offset;
+    memoryEnd_ = position + sizeof(typename MemberOf<decltype(P)>::Type);
+    previous_ = name;
     // An array's elements share name and accessors and differ in offset and index. treeImages, 24
     // bytes from 1788, yields six fields at 1788, 1792 and so on to 1808, with indexes 0 to 5.
     for (std::size_t i = 0; i < F::kCount; ++i) {
@@ -147,12 +161,13 @@
 
   // Call it once, after the last Add: it moves the table out and leaves the builder spent.
   FieldTable Build() {
-    // Add catches a gap only when another member follows, so members left out at the end show up
+    // Check catches a gap only when another member follows, so members left out at the end show up
     // here alone.
     if (next_ != table_.recordSize_) {
-      throw std::logic_error("field table ends at " + std::to_string(next_) + ", expected " +
-                             std::to_string(table_.recordSize_));
+      Note("end at " + std::to_string(next_) + ", expected " + std::to_string(table_.recordSize_));
     }
+    // Has to come before the index is filled: the fields of a refused table may lie past its end.
+    if (!slips_.empty()) throw std::logic_error("field table: " + slips_);
     // One entry for each 4-byte word, 847 for a record of 3388 bytes; -1 means that no field
     // starts there.
     table_.byWord_.assign(table_.recordSize_ / 4, -1);
@@ -168,7 +183,35 @@
   }
 
  private:
+  // Compares a member with the table so far and notes each rule it breaks. Unlike Add it is no
+  // template of the member, so its code exists once per record.
+  void Check(std::uint32_t offset, std::size_t position, const char* name, std::uint32_t size) {
+    const std::string where = std::string(name) + " at " + std::to_string(offset);
+    if (offset != next_) Note(where + ", expected " + std::to_string(next_));
+    if (size == 0) {
+      Note(where + " has no size for the reference layout");
+    } else if (size % 4 != 0) {
+      // Fields after it could start between two words, where the index has no entry for them.
+      Note(where + " has size " + std::to_string(size) + ", not a multiple of 4");
+    }
+    if (!NameFitsOffset(name, offset)) Note(where + " is named after another offset");
+    // A repeated member can also be out of order; the repetition is the better explanation.
+    if (!names_.insert(name).second) {
+      Note(where + " is given twice");
+    } else if (position < memoryEnd_) {
+      Note(where + " is declared before " + previous_ + " in the record");
+    }
+  }
+
+  void Note(const std::string& slip) { slips_ += (slips_.empty() ? "" : "; ") + slip; }
+
   FieldTable table_;
+  // All slips noted so far as one text; empty as long as the declarations are sound.
+  std::string slips_;
+  // Where the member added last ends in the C++ record, and its name. The record declares its
+  // members in the order of the reference layout, so the next one must not start before this end.
+  std::size_t memoryEnd_ = 0;
+  const char* previous_ = "";
   // End of the fields added so far, and so the only offset the next member may start at.
   std::uint32_t next_ = 0;
   // The views do not own their characters. The names come from the macros below as string
@@ -248,10 +291,11 @@
 
 // One line a member: its offset in the reference layout, then its name. Array
 // members expand to one field per element.
-#define FIELD(offset, member) builder.Add<&Record::member>(offset, #member)
+#define FIELD(offset, member) builder.Add<&Record::member>(offset, offsetof(Record, member), #member)
 // Both macros expect a local type Record and a local builder where they are used. Stringizing the
 // member makes the field's name follow the member's, and the size is counted once per element.
-#define OTHER(offset, member, size) builder.Add<&Record::member>(offset, #member, size)
+// offsetof gives the place in the C++ record, which the builder compares but never stores.
+#define OTHER(offset, member, size) builder.Add<&Record::member>(offset, offsetof(Record, member), #member, size)
 
 // The function-local static is built by the first call, and initialization is thread-safe. If the
 // builder throws, the static stays uninitialized and the next call tries again.
@@ -260,8 +304,9 @@
     using Record = MenuSettings;
     // Must equal the end of the last member: 3372 + 16 = 3388.
     FieldTable<Record>::Builder builder(3388);
-    // The checks compare offsets, sizes and names; they do not know which member belongs at which
-    // offset. For neighbours of equal size the pairing rests on these lines alone.
+    // The lines have to follow the order in which the record declares its members. Offsets and
+    // sizes alone would accept levelFlagB and levelFlagC swapped, since both take 80 bytes; the
+    // order does not, and levelFlagB at 720 would be noted as declared before levelFlagC.
     FIELD(0, levelFlagA);
     FIELD(80, fontFaceLists);
     FIELD(640, levelFlagB);
